The fault-hook test for a stopped restore fails only a copy read from the chosen backup and deliberately spares the safety backup's copies. A copy error while the current records are being saved should be covered too, without needing a mounted disk. Check that the restore is refused with the right message, keeps all records, removes its partial copy, and works once the fault is gone.

The hook in the stopped-restore test returns EIO only when the operation is fs::Op::copy and the source is backup + "/b.jpg.json". Its comment says that this spares the copies made for the safety backup, which are read from the data folder. So this hook stops a restore after the safety backup has succeeded, and never during it. That earlier failure matters more, because the safety backup is what preserves the edits about to be replaced. The small-disk test does bring it about, but through a mount that a test run may not be allowed to make.

The same hook mechanism reaches the earlier failure if it matches a source in the data folder instead. Both tests then need the same lambda with a different path, so I move it into a helper, failing_copy_of, which takes the source path and the errno. The stopped-restore test passes backup + "/b.jpg.json" and EIO, so its condition stays as it is. Its remark about sparing the safety copies stays beside the call, since it explains the choice of path, while the remark about the hook's return value moves to the helper. Another mount with different options would bring back the dependence on mount rights.

Take the source quorvel/b.jpg.json in the data folder. The present condition compares it with the path inside the backup, finds them different and returns 0, so the copy goes on. With failing_copy_of given that data-folder path, the hook returns EIO and the safety copy fails. For b.jpg.json inside the chosen backup, both forms of the hook in the stopped-restore test return EIO.

The order of a folder listing is not fixed, so failing one chosen record might stop the safety backup before it has copied anything. I therefore fail each of the three records in turn: whichever is listed last, one of the rounds should leave a partial copy to clean up. The chosen backup holds only a.jpg.json with rating 1, while all three current records have rating 4. A restore that carried on would overwrite the first record and delete the other two, so comparing all three contents catches both kinds of loss. Listing the photo folder after each round shows whether a partial backup folder was left behind.

I call the restore_backup command, because its message is what the front end shows, and I expect kSafetyBackupFailed followed by the system's text for EIO. The command's work probably runs on a pool thread, which is fine because an installed hook may be consulted from any thread. Once the loop has ended, no fault is installed, and the same arguments have to succeed: a.jpg.json gets rating 1, b.jpg.json and c.jpg.json go, and two backups are listed, the chosen one and the completed safety backup. That last step also shows that the earlier refusals came from the fault and not from bad arguments.

@@ -49,6 +49,14 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A fault hook that fails every copy read from `source` with `error`. A hook answers with an errno
+// to make an operation fail, or with 0 to let it go on.
+fs::FaultHook failing_copy_of(const std::string& source, int error) {
+  return [source, error](fs::Op op, std::string_view from) {
+    return op == fs::Op::copy && from == source ? error : 0;
+  };
 }
 
 TEST(EditDataBackup, CopiesTheJsonFilesButTheHashCache) {
@@ -174,12 +182,9 @@
   dir.write("quorvel/b.jpg.json", "{\"rating\":5}");
   dir.write("quorvel/c.jpg.json", "{\"rating\":3}");
   {
-    // The hook answers with an errno to make an operation fail, or with 0 to let it go on.
     // Matching the source path inside this backup spares the copies made for the safety backup,
     // which are read from the data folder.
-    fs::ScopedFault fault([&](fs::Op op, std::string_view from) {
-      return op == fs::Op::copy && from == backup + "/b.jpg.json" ? EIO : 0;
-    });
+    fs::ScopedFault fault(failing_copy_of(backup + "/b.jpg.json", EIO));
     EXPECT_EQ(restore_edit_data_backup(dir.path(), backup).error(), os_error_text(EIO));
   }
   // a.jpg.json is restored or not yet, by the order of the folder listing.
@@ -273,6 +278,38 @@
   }
 }
 
+// The same promise for a copy that fails by the fault hook. This needs no mount, so it also runs
+// where the small disk is not allowed.
+TEST(EditDataRestore, AFailedSafetyCopyLeavesTheRecordsAlone) {
+  testing::TempDir dir;
+  const std::string backup = dir.at("quorvel.backup_20240101_000000");
+  dir.write("quorvel.backup_20240101_000000/a.jpg.json", "{\"rating\":1}");
+  const std::vector<std::string> records{"a.jpg.json", "b.jpg.json", "c.jpg.json"};
+  for (const auto& name : records) dir.write("quorvel/" + name, "{\"rating\":4}");
+
+  testing::AllCommands c(2);
+  c.host.open_window("main");
+  const Json args = {{"folder", dir.path()}, {"backupPath", backup}};
+  // Each record fails once, so whatever the order of the folder listing, one round fails at the
+  // last record, with the others already copied.
+  for (const auto& failing : records) {
+    fs::ScopedFault fault(failing_copy_of(dir.at("quorvel/" + failing), EIO));
+    auto restored = c.call("restore_backup", args);
+    ASSERT_FALSE(restored.ok()) << failing;
+    EXPECT_EQ(restored.error(), kSafetyBackupFailed + os_error_text(EIO)) << failing;
+    for (const auto& name : records) EXPECT_EQ(testing::read_all(dir.at("quorvel/" + name)), "{\"rating\":4}");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"quorvel", "quorvel.backup_20240101_000000"}));
+  }
+
+  // Without the fault the same call goes through and keeps its safety backup.
+  auto restored = c.call("restore_backup", args);
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  EXPECT_EQ(testing::read_all(dir.at("quorvel/a.jpg.json")), "{\"rating\":1}");
+  EXPECT_FALSE(testing::exists(dir.at("quorvel/b.jpg.json")));
+  EXPECT_FALSE(testing::exists(dir.at("quorvel/c.jpg.json")));
+  EXPECT_EQ(list_edit_data_backups(dir.path()).size(), 2u);
+}
+
 TEST(EditDataBackupDelete, OnlyFoldersNamedAsBackups) {
   testing::TempDir dir;
   dir.write("quorvel.backup_1/a.jpg.json", "{}");
